When a text is too tall for its rows only because it ends in empty lines, terminal_write_fitted() cuts it and shows the marker, hiding a line that had room. Such surplus empty lines should be left out instead, so that the user can read the whole text.

terminal_write_fitted() compares the full count from terminal_text_rows() with max_rows, and only a text that passes is written whole. Empty lines at the end count like any other rows, although they show nothing. Any text over the limit is cut, and its last row becomes TERMINAL_CUT_MARKER. With "a\nb\n\n", 80 columns and max_rows 2, the count is 3, so the user gets "a" and the marker, although "a" and "b" would fill the two rows exactly.

I want to drop empty lines from the end before that comparison, and only while the text is too tall. Trimming them always would be simpler, but it would change the spacing of texts that fit today. A line feed that directly follows another one accounts for exactly one row, so size and rows can go down together and the text needs no second count. The write then has to stop at the reduced size, which terminal_write_text_n() allows.

For the example, one line feed goes, rows becomes 2, and "a\nb\n" is written without a marker. "a\nb\nc\n\n" with max_rows 2 goes from 4 rows to 3 and stops there, because "c" precedes the remaining line feed; it is still too tall and is still cut. A text of line feeds alone keeps at least one, so "\n\n" in one row becomes a blank row instead of the marker. Lines that hold spaces or tabs do not count as empty here.

The return value must be the reduced count, because the dialog subtracts it from the available rows after writing the title. Tests should pin down the output and the result for the first two examples. They should also check that "a\n\n" with max_rows 2 keeps its empty line, and that "a\n\n\n" with max_rows 2 loses just one line feed and returns 2.

@@ -34,6 +34,18 @@
   return at;
 }
 
+// Drops empty lines from the end of `text`, of `*size` bytes and `*rows`
+// rows, while it takes more than `max_rows`. They show nothing, so losing
+// them is no cut that the user has to know of.
+void drop_empty_lines(const char* text, int max_rows, std::size_t* size,
+                      int* rows) {
+  while (*rows > max_rows && *size > 1 && text[*size - 1] == '\n' &&
+         text[*size - 2] == '\n') {
+    --*size;
+    --*rows;
+  }
+}
+
 }  // namespace
 
 terminal_size terminal_window_size(int fd) {
@@ -62,10 +74,11 @@
 
 int terminal_write_fitted(int fd, const char* text, int max_rows, int columns) {
   if (max_rows <= 0) return 0;
-  const std::size_t size = std::strlen(text);
-  const int rows = terminal_text_rows(text, columns);
+  std::size_t size = std::strlen(text);
+  int rows = terminal_text_rows(text, columns);
+  drop_empty_lines(text, max_rows, &size, &rows);
   if (rows <= max_rows) {
-    (void)terminal_write_text(fd, text);
+    (void)terminal_write_text_n(fd, text, size);
     if (size == 0 || text[size - 1] != '\n') (void)terminal_write_raw(fd, "\n");
     return rows;
   }
